AVI streams whose uncompressed 16-bit or 32-bit frames use BI_BITFIELDS (compression 3) get no frames from the DIB decoder, because that compression value is not recognised. Such streams hold plain pixels and differ only in naming their own red, green and blue masks, as 5-6-5 video does. They should open and deliver frames in the stream's own depth, with the channels where a plain RGB bitmap of that depth holds them, so colours come out right. A stream whose masks are missing, empty, gapped, overlapping or wider than the pixel should still be refused.

isUncompressedDib accepts a format only when its compression is in kDibCompressions, which holds 0, 'DIB ' and 'RAW '. BI_BITFIELDS has the value 3, so rgb is false and the function returns false whatever the bit depth is. The stream reader asks this function about the format and opens frames through openDibFrameDecoder, so the DIB path never serves such a stream. Yet its frames are as uncompressed as those of the accepted streams. Only the position of the channels inside a pixel differs.

Adding 3 to kDibCompressions would be the smallest step, but it would give wrong colours. copyPixels copies the stored bytes straight into the bitmap, and allocate receives only width, height, depth and colour count, so the returned header has no way to carry masks. A consumer therefore has to read 16-bit pixels as 5-5-5. A pure red 5-6-5 pixel, 0xF800, would then read as red 30 instead of 31, and pure green, 0x07E0, would read as green 31 with red 1. Dark and middle tones would be far worse, because red and green sit one bit too high.

The alternative of handing out a BI_BITFIELDS bitmap would need a different header and room for masks in PackedBitmap, and each consumer of the frames would have to understand it. Converting inside the decoder keeps the result in the form that consumers already receive. I keep the depth as well, since the decoder promises frames in the stream's own depth: 16-bit streams become 5-5-5 and 32-bit streams get blue in the lowest byte. The price is one bit of green for 5-6-5 sources, which I accept.

The three masks are 32-bit words for red, green and blue, starting at byte 40 of the format. That offset holds for a plain 40-byte header, where they follow it, and for the longer header versions, where the same bytes are fields inside the header. So I can read them at sizeof(BitmapInfoHeader) without looking at the size field. A format shorter than 52 bytes has no complete set of masks, and prepare then returns false before it allocates the bitmap.

Masks come from the file, so they need checking before pixels are shifted by them. channelBits turns a mask into a shift and a maximum, and it reports a maximum of 0 for an empty mask or one with gaps. The gap test relies on a run of ones having no bit in common with its successor; for a mask of all 32 bits the successor wraps to 0, which still passes correctly. readChannelMasks also refuses overlapping masks, and for 16-bit streams any mask that reaches above 0xFFFF. Guessing a default layout in these cases would show a picture with invented colours, so refusing is the more honest result.

Scaling between channel widths needs one rule that maps zero to zero and full intensity to full intensity. I multiply by the wanted maximum, add half the stored maximum and divide by the stored maximum, in 64 bits so that a wide mask cannot overflow. When both maxima are equal the value passes through unchanged. In 5-6-5 video only green therefore needs the division, and 32-bit streams that merely swap red and blue need none.

Take a 16-bit stream with compression 3 and masks 0xF800, 0x07E0 and 0x001F. Today isUncompressedDib returns false for it. With the conversion, a white pixel 0xFFFF has red 31, green 63 and blue 31; green scales to 31, and the bitmap receives 0x7FFF. Pure green 0x07E0 becomes 0x03E0. A middle green of 0x0400 has a stored value of 32, which scales to 1023 / 63 = 16, so the result is 0x0200.

For a 32-bit stream with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the pixel 0x00332211 holds red 0x11, green 0x22 and blue 0x33. It is written as 0x00112233. Bits outside the masks, such as an alpha byte, become 0 in a converted pixel. If the masks already match the bitmap's layout, convert_ stays false and the rows are copied as they are, so those streams pay nothing extra and keep their unused bits.

The natural place for the conversion is the end of the row loop in copyPixels. By then the row has its stored bytes and any missing tail has been filled with zeros, so a chunk that ends in the middle of a pixel leaves a fully defined value to convert. Each row is converted in place, and the top-down handling is already settled by the choice of out. Rows that received no data are all zeros and would stay zeros, so I skip them. Pixels are read and written with memcpy because nothing there promises an alignment for out.

In isUncompressedDib the new value needs its own depth rule. Masks have a meaning for 16 and 32 bits, so BI_BITFIELDS with 1, 4, 8 or 24 bits must still return false. Keeping it out of kDibCompressions makes that explicit and leaves the condition for the existing compressions as it is. The function receives only the 40-byte header, so it cannot judge the masks; a stream with bad masks passes this check and is refused when prepare runs.

One consequence has to be checked in the stream reader: a BI_BITFIELDS stream that today goes to some other decoder, if one accepts it, will probably come here instead. It also has to be confirmed that allocate writes compression 0 into the header, which is likely given its parameters. The summary comment at the top should mention the masks, because it describes a plain row copy.

A test should pin down the 5-6-5 values above, the swapped 32-bit order, and a stream with 5-5-5 masks whose pixels arrive untouched. It should also cover a chunk cut inside a pixel, and the refusals: a 51-byte format, a mask of 0, a gapped mask such as 0x0050, two overlapping masks, and a 16-bit stream with a mask above 0xFFFF. A check that compression 3 with 24 bits still gives false completes it.

@@ -2,12 +2,14 @@
  * Serves frames of an uncompressed DIB stream. openDibFrameDecoder checks the format and that one
  * whole frame fits in the file, then prepare allocates a PackedBitmap of the stream's size and
  * depth and fills its colour table. getFrame maps a frame to the chunk it shows, reads that chunk
- * and copies its rows into the same bitmap, flipping top-down streams. Each call returns the one
- * bitmap, so an earlier returned header sees the new picture.
+ * and copies its rows into the same bitmap, flipping top-down streams. A BI_BITFIELDS stream names
+ * its own channel masks; its pixels are converted to the plain RGB layout of the same depth. Each
+ * call returns the one bitmap, so an earlier returned header sees the new picture.
  */
 #include "platform/avifile/dib_frame_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr uint32_t kDibCompressions[] = {0, fourCC('D', 'I', 'B', ' '), fourCC('R', 'A', 'W', ' ')};
+// BI_BITFIELDS: uncompressed pixels whose red, green and blue masks are given by the format.
+constexpr uint32_t kBitFields = 3;
+
+// Red, green and blue masks of a plain RGB bitmap.
+constexpr std::array<uint32_t, 3> kRgb16Masks = {0x7C00, 0x03E0, 0x001F};
+constexpr std::array<uint32_t, 3> kRgb32Masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Where a channel lies in a pixel.
+struct ChannelBits {
+  int shift = 0;
+  uint32_t maximum = 0;  // largest channel value; 0 for a mask that is empty or has gaps
+};
+
+ChannelBits channelBits(uint32_t mask) {
+  if (mask == 0) return {};
+  int shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  const uint32_t maximum = mask >> shift;
+  if ((maximum & (maximum + 1)) != 0) return {};
+  return {shift, maximum};
+}
+
+// Takes one channel from its stored bits to the bits the bitmap holds it in.
+struct ChannelMove {
+  ChannelBits stored;
+  ChannelBits wanted;
+
+  uint32_t apply(uint32_t pixel) const {
+    uint32_t value = (pixel >> stored.shift) & stored.maximum;
+    if (stored.maximum != wanted.maximum) {
+      // Rounded, so that 0 stays 0 and the stored maximum becomes the wanted one.
+      const uint64_t scaled = static_cast<uint64_t>(value) * wanted.maximum + stored.maximum / 2;
+      value = static_cast<uint32_t>(scaled / stored.maximum);
+    }
+    return value << wanted.shift;
+  }
+};
 
 class DibFrameDecoder : public AviFrameDecoder {
  public:
@@ -29,6 +68,7 @@
         topDown_(format.height < 0) {}
 
   bool prepare(const BitmapInfoHeader& format) {
+    if (format.compression == kBitFields && !readChannelMasks()) return false;
     const int32_t colorCount = colorTableEntries(format);
     if (!bitmap_.allocate(width_, height_, bitCount_, colorCount)) return false;
     // The stream's colour table follows its header; entries the format lacks stay black.
@@ -69,6 +109,40 @@
     return static_cast<int32_t>(format.colorsUsed == 0 || format.colorsUsed > full ? full : format.colorsUsed);
   }
 
+  // Sets up the conversion of a BI_BITFIELDS stream. False when the masks are missing or are not
+  // three separate runs of bits inside a pixel.
+  bool readChannelMasks() {
+    const std::vector<uint8_t>& bytes = chunks_->format();
+    // The masks follow a 40-byte header; longer headers hold them as fields at the same place.
+    std::array<uint32_t, 3> masks;
+    if (bytes.size() < sizeof(BitmapInfoHeader) + sizeof masks) return false;
+    std::memcpy(masks.data(), bytes.data() + sizeof(BitmapInfoHeader), sizeof masks);
+    const std::array<uint32_t, 3>& wanted = bitCount_ == 16 ? kRgb16Masks : kRgb32Masks;
+    if (masks == wanted) return true;  // stored as the bitmap holds them
+    uint32_t used = 0;
+    for (size_t i = 0; i < masks.size(); ++i) {
+      channels_[i] = {channelBits(masks[i]), channelBits(wanted[i])};
+      if (channels_[i].stored.maximum == 0 || (masks[i] & used) != 0) return false;
+      used |= masks[i];
+    }
+    if (bitCount_ == 16 && used > 0xFFFF) return false;
+    convert_ = true;
+    return true;
+  }
+
+  // Converts one row in place; bits outside the masks become 0.
+  template <typename Pixel>
+  void convertRow(uint8_t* row) const {
+    for (int32_t x = 0; x < width_; ++x, row += sizeof(Pixel)) {
+      Pixel pixel;
+      std::memcpy(&pixel, row, sizeof pixel);
+      uint32_t moved = 0;
+      for (const ChannelMove& channel : channels_) moved |= channel.apply(pixel);
+      pixel = static_cast<Pixel>(moved);
+      std::memcpy(row, &pixel, sizeof pixel);
+    }
+  }
+
   // Rows of the chunk in stored order; a short chunk leaves the missing rows black.
   void copyPixels() {
     const int64_t stride = bitmap_.stride();
@@ -81,6 +155,12 @@
       const int64_t available = std::clamp<int64_t>(static_cast<int64_t>(data_.size()) - start, 0, stride);
       if (available > 0) std::memcpy(out, data_.data() + start, static_cast<size_t>(available));
       if (available < stride) std::memset(out + available, 0, static_cast<size_t>(stride - available));
+      if (!convert_ || available == 0) continue;
+      if (bitCount_ == 16) {
+        convertRow<uint16_t>(out);
+      } else {
+        convertRow<uint32_t>(out);
+      }
     }
   }
 
@@ -91,6 +171,8 @@
   bool topDown_;
   PackedBitmap bitmap_;
   std::vector<uint8_t> data_;
+  bool convert_ = false;  // the stream's masks differ from the bitmap's
+  std::array<ChannelMove, 3> channels_{};  // red, green, blue; used when convert_ is set
   int32_t shownChunk_ = -2;  // none yet
 };
 
@@ -100,6 +182,8 @@
   const bool rgb = std::find(std::begin(kDibCompressions), std::end(kDibCompressions), format.compression) !=
                    std::end(kDibCompressions);
   const int bits = format.bitCount;
+  // Channel masks have a meaning only at these depths.
+  if (format.compression == kBitFields) return bits == 16 || bits == 32;
   return rgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
